Generating a synthetic recording spends much of its arithmetic on trigonometry, because synthetic_spectrum evaluates sines and cosines afresh for each tone of both paths in every frame. Make this tone loop cheaper, since benchmarks and tests build whole recordings through it. Keep the order of the noise draws and the repeatability for equal options. Samples may differ from today's values only by rounding in the last float digits.

The tone loop in synthetic_spectrum calls std::cos and std::sin on -direct * kd and again on -echo * kd, so each tone costs four trigonometric calls. With the 84 tones of vesk::tone_count, that is 336 calls per spectrum. The default options ask for 60 s at 60 Hz, which is 3600 spectra and about 1.2 million calls for one recording. A compiler may merge the sine and cosine of the same angle, but the work still grows with the tone count. The store replay benchmark and several store tests build recordings this way before they reach what they are about.

None of those angles is independent. Within one spectrum, direct and echo are constants, and tone k is the unit phasor of the path turned k times by the same angle. So I can compute the cosine and sine of one step per path and reach the next tone with a complex multiplication. That leaves four trigonometric calls per spectrum, whatever the tone count is. I put the rotation in a small class in the anonymous namespace, because both paths need the same state and the same step. Using std::complex<double> would also work, but its multiplication may carry extra NaN handling that this loop does not need. A table of tones per distance looks less useful, because the distance changes from frame to frame and computed distances need not repeat exactly.

The cost is rounding. Each multiplication adds an error of around 1e-16, and over 83 advances the sum stays roughly at 1e-14. The samples are stored as float, whose spacing near 1 is about 1e-7, so nearly all of them should round to the same value as before. A sample that lies almost exactly between two floats can still land on the other one, so I cannot promise bytes identical to those of today. The state has to be double for this reason; a float phasor would drift visibly.

Take a direct phase of 0.1 rad per tone and look at tone 2 of the direct path alone. The present lines evaluate cos(-0.2) and sin(-0.2), which give about 0.980067 and -0.198669. The new lines start at (1, 0) and turn twice by (0.995004, -0.099833), which gives the same two numbers to those digits. At tone 0 both forms give a real part of 1 and an imaginary part of zero before the echo and the noise are added.

The noise draws must not move: the real part still draws before the imaginary part, once each per tone, so the shared generator ends each spectrum in the same state. Both rotations advance only after the sample is stored, otherwise tone 0 would already be turned. A test should compare the last tone with the direct formula within a small float tolerance, with the noise set very low, because the accumulated error is largest there. It should also build the same options twice and expect equal frames.

@@ -23,6 +23,30 @@
 constexpr float base_frequency_hz = 2.402e9f;
 constexpr float frequency_step_hz = 1.0e6f;
 constexpr double speed_of_light = 3.0e8;
+
+// The unit phasor of one path, turned by the same angle from each tone to the next. Only the step
+// needs a sine and a cosine; advance() is a complex multiplication. Held in double, so the rounding
+// error gathered over all tones stays far below the precision of the float samples.
+class ToneRotation {
+  public:
+    explicit ToneRotation(double phase_per_tone)
+        : step_re_(std::cos(phase_per_tone)), step_im_(std::sin(phase_per_tone)) {}
+
+    double re() const { return re_; }
+    double im() const { return im_; }
+
+    void advance() {
+        const double next_re = re_ * step_re_ - im_ * step_im_;
+        im_ = re_ * step_im_ + im_ * step_re_;
+        re_ = next_re;
+    }
+
+  private:
+    double step_re_;
+    double step_im_;
+    double re_ = 1.0;  // tone 0 is not turned
+    double im_ = 0.0;
+};
 
 // The step the reader recovers from the written frequencies: they are f32
 // sums, so the spacing is not exactly the step given.
@@ -76,14 +100,17 @@
     const double direct = 2.0 * std::numbers::pi * df * 2.0 * distance_m / speed_of_light;
     const double echo =
         2.0 * std::numbers::pi * df * 2.0 * (distance_m + options.echo_extra_m) / speed_of_light;
+    ToneRotation direct_tone(-direct);
+    ToneRotation echo_tone(-echo);
     for (std::size_t k = 0; k < vesk::tone_count; ++k) {
-        const double kd = static_cast<double>(k);
         // Each tone k turns by minus the path phase times k, as a delay does. The real part draws
         // its noise before the imaginary part, and the shared generator keeps that order across
         // frames.
-        const double re = std::cos(-direct * kd) + options.echo_amplitude * std::cos(-echo * kd) + noise(rng);
-        const double im = std::sin(-direct * kd) + options.echo_amplitude * std::sin(-echo * kd) + noise(rng);
+        const double re = direct_tone.re() + options.echo_amplitude * echo_tone.re() + noise(rng);
+        const double im = direct_tone.im() + options.echo_amplitude * echo_tone.im() + noise(rng);
         spectrum.samples[k] = {static_cast<float>(re), static_cast<float>(im)};
+        direct_tone.advance();
+        echo_tone.advance();
     }
     return spectrum;
 }
